When a panel fails its bounds verdict, the reason gives the share of decisive quads out of bounds and how that splits into finer and coarser, but not where those quads are. Whoever reads a failing CI run has to go back to the measurements to find a place to look.

A failing bounds verdict should also state the range of eye depths over which the quads out of bounds lie. For the worst of them, it should give the pixel, the measured level and the levels allowed there. Pass or fail, figures and the reasons of passing panels must stay as they are.

The bounds verdict reduces a whole panel to three counts. For each decisive quad, `out_of_bounds` returns -1, 1 or 0, and `bounds` adds that to `finer` or `coarser`. The reason then prints the resulting percentages with the tolerance and the allowed share. That is enough to decide the verdict, but a reader of a failure learns only how many quads strayed. Neither the position of a quad nor its distance from the limit gets into the text.

The cause is the return type of `out_of_bounds`. The function computes the limits for the quad, compares `quad.measured` with them, and then keeps only the sign. By the time `bounds` sees the result, both the limits and the size of the miss are gone. `QuadLevels` itself carries what a useful message needs: `x` and `y` of the quad's lower left pixel, `eye_depth` and `measured`. So the data is at hand and only has to survive the loop.

I split that function in two. `level_bounds` returns the finest and the coarsest level a quad may sample, with the tolerance already included, and `levels_outside` returns the signed distance of a level from those limits, 0 within them. The alternative is to keep `out_of_bounds` and work the limits out a second time for the message. That would put the trilinear and bilinear rules in two places, and the message could drift away from the decision it explains.

The decision itself must not move, so I keep the arithmetic the same. For trilinear the limits are still `extension_lambda - tolerance` and `isotropic_lambda + tolerance`. For bilinear they are still the two whole levels from the rounding functions, widened by `blend_threshold`. The comparisons stay strict, so a level exactly on a limit is within bounds. A measured level that is not a number fails both comparisons and counts as within bounds, as it does in the present expression.

A small `Outliers` struct collects the location while the loop runs. It holds the smallest and largest eye depth among the quads out of bounds, and a copy of the worst quad with the limits it was held to. Worst means the greatest distance in levels, whichever side it is on, because a quad two levels too fine deserves attention as much as one two levels too coarse. When two quads are equally far out, the earlier one in `panel.quads` is kept, so the text is deterministic for a given measurement.

I considered a breakdown by the distance bands that the panel statistics use. It would show more of the distribution, but it would turn one sentence into a small table inside a reason string, and eye depths outside the band edges would need a case of their own. A depth range and one concrete quad answer the first question, which is where to look, and they fit into the sentence that is already there.

Take a trilinear panel with a tolerance of 0.25 and 100 decisive quads, three of them out of bounds at eye depths 4.0, 6.0 and 9.5. Let the one at depth 6.0 be the worst: pixel (40, 12), `extension_lambda` 1.0, `isotropic_lambda` 3.0, measured level 0.2. Today this quad gives -1 and merely adds one to `finer`. With the split, its limits are 0.75 and 3.25 and its distance is -0.55. The share is 0.03 in both cases, so the panel fails either way. The reason now ends with "; the quads out of bounds lie 4.0 to 9.5 units in front of the eye, the worst at pixel (40, 12) with level 0.20 where 0.75 to 3.25 is allowed".

For a bilinear quad the limits come from whole levels. With the same tolerance, `extension_lambda` 1.0 and `isotropic_lambda` 2.0 become 0.75 and 2.25, which round to the levels 1 and 2, so 0.9 to 2.1 is allowed. A measured 2.4 is 1 under the present code, and it becomes a distance of 0.3 on the coarser side. I print the widened limits, not the bare levels 1 and 2, because those are the numbers the quad was really compared with. Near level 0 this can print a slightly negative lower limit, which is correct, if a little unusual to read.

The extra clause appears only on failure. A passing panel can still have a few quads out of bounds: one in 100 is a share of 0.01, which `share <= bounds_failing_share` accepts. Its reason keeps the present wording, because the added string is empty. A panel without decisive quads has a share of 0.0 and passes too, so the initial infinite `nearest` never reaches the text. A failing share needs at least one quad with a nonzero distance, and that quad always fills in `worst`.

For callers, `judge_report` returns the same rules, subjects, pass flags and figures for these panels, and only the failing reason grows at its end. The baseline comparison names verdicts by rule and subject, so matching is probably unaffected. I still have to check whether any saved baseline or expected output compares the complete reason of a failing bounds verdict. Because the existing sentence stays intact at the front, a check that looks for part of it should keep working.

Tests should pin the message down with a hand-made panel of quads. One case has several outliers at different depths, on both the finer and the coarser side, and checks the depth range as well as that the quad with the largest absolute distance is the one named. A bilinear case checks that the printed limits include `blend_threshold`. A third case has a share of exactly 0.01 and checks that the panel passes and the reason still ends in "allowed" without the new clause.

It is also worth testing a quad that is not decisive but lies far outside its limits. The loop skips it before any limit is computed, so it must influence neither the depth range nor the worst quad. Otherwise the message could send the reader to a place that the verdict never judged.

@@ -1,9 +1,11 @@
 // The verdicts of a report: the bounds of every decisive quad, AF that changes nothing, and
-// units that AF does not reach.
+// units that AF does not reach. A panel that fails its bounds also says where its quads stray.
 #include "report/output/verdicts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "report/measure/ideal_level.h"
 #include "report/measure/panel_statistics.h"
@@ -12,40 +14,79 @@
 
 namespace {
 
-// Whether `quad` samples finer (-1) or coarser (+1) than its bounds widened by `tolerance`, or
-// within them (0). GL_LINEAR_MIPMAP_NEAREST samples whole levels: the bounds are the whole levels
-// that either rounding of core GL's rule gives at the widened continuous bounds, and a measured
-// level may stray from a whole one as far as the decoder's blends do.
-int out_of_bounds(const QuadLevels& quad, bool trilinear, double tolerance) {
-  if (trilinear)
-    return quad.measured < quad.extension_lambda - tolerance   ? -1
-           : quad.measured > quad.isotropic_lambda + tolerance ? 1
-                                                               : 0;
+// The finest and the coarsest level a quad may sample.
+struct LevelBounds {
+  double finest = 0.0, coarsest = 0.0;
+};
+
+// The bounds of `quad` widened by `tolerance`. GL_LINEAR_MIPMAP_NEAREST samples whole levels: the
+// bounds are the whole levels that either rounding of core GL's rule gives at the widened
+// continuous bounds, and a measured level may stray from a whole one as far as the decoder's
+// blends do.
+LevelBounds level_bounds(const QuadLevels& quad, bool trilinear, double tolerance) {
+  if (trilinear) return {quad.extension_lambda - tolerance, quad.isotropic_lambda + tolerance};
   const int max_level = color_mip_max_level();
   const int finest = nearest_mip_level(quad.extension_lambda - tolerance, max_level);
   const int coarsest = nearest_mip_level_rounded_up(quad.isotropic_lambda + tolerance, max_level);
-  return quad.measured < finest - blend_threshold     ? -1
-         : quad.measured > coarsest + blend_threshold ? 1
-                                                      : 0;
+  return {finest - blend_threshold, coarsest + blend_threshold};
+}
+
+// How many levels `level` lies finer (below 0) or coarser (above 0) than `allowed`; 0 within.
+double levels_outside(double level, const LevelBounds& allowed) {
+  if (level < allowed.finest) return level - allowed.finest;
+  if (level > allowed.coarsest) return level - allowed.coarsest;
+  return 0.0;
+}
+
+// Where the quads out of bounds of one panel lie: the eye depths they span, and the quad that
+// strays the most levels, the first of equals, with the bounds it was held to.
+struct Outliers {
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
+  QuadLevels worst;
+  LevelBounds worst_bounds;
+  double worst_distance = 0.0;
+
+  void add(const QuadLevels& quad, const LevelBounds& allowed, double outside) {
+    nearest = std::min(nearest, quad.eye_depth);
+    farthest = std::max(farthest, quad.eye_depth);
+    if (std::abs(outside) <= worst_distance) return;
+    worst = quad;
+    worst_bounds = allowed;
+    worst_distance = std::abs(outside);
+  }
+};
+
+// What a failing bounds verdict adds to its figures; `outliers` holds at least one quad.
+std::string outlier_description(const Outliers& outliers) {
+  return format_text("; the quads out of bounds lie %.1f to %.1f units in front of the eye, the "
+                     "worst at pixel (%d, %d) with level %.2f where %.2f to %.2f is allowed",
+                     outliers.nearest, outliers.farthest, outliers.worst.x, outliers.worst.y,
+                     outliers.worst.measured, outliers.worst_bounds.finest,
+                     outliers.worst_bounds.coarsest);
 }
 
 Verdict bounds(const PanelMeasurement& panel, double tolerance) {
   int decisive = 0, finer = 0, coarser = 0;
+  Outliers outliers;
   for (const QuadLevels& quad : panel.quads) {
     if (!quad.decisive) continue;
     ++decisive;
-    const int side = out_of_bounds(quad, panel.config.trilinear, tolerance);
-    finer += side < 0;
-    coarser += side > 0;
+    const LevelBounds allowed = level_bounds(quad, panel.config.trilinear, tolerance);
+    const double outside = levels_outside(quad.measured, allowed);
+    finer += outside < 0.0;
+    coarser += outside > 0.0;
+    if (outside != 0.0) outliers.add(quad, allowed, outside);
   }
   const double share = decisive > 0 ? double(finer + coarser) / decisive : 0.0;
-  return {Rule::bounds, configuration_label(panel.config), share <= bounds_failing_share, share,
+  const bool pass = share <= bounds_failing_share;
+  const std::string where = pass ? std::string() : outlier_description(outliers);
+  return {Rule::bounds, configuration_label(panel.config), pass, share,
           format_text("%.1f %% of %d decisive quads out of bounds (%.1f %% finer than "
                       "log2(Pmax / N) - %.2f, %.1f %% coarser than log2(Pmax) + %.2f), at most "
-                      "%.0f %% allowed",
+                      "%.0f %% allowed%s",
                       percent(share), decisive, percent(decisive ? double(finer) / decisive : 0),
                       tolerance, percent(decisive ? double(coarser) / decisive : 0), tolerance,
-                      percent(bounds_failing_share))};
+                      percent(bounds_failing_share), where.c_str())};
 }
 
 Verdict af_effect(const PanelMeasurement& panel, const PanelMeasurement& isotropic) {
